The title tests cover font heights, placement, fade-in and visibility, but not what the title says. Nothing here checks how the meta line is built from event, place and year when some are missing or padded with spaces, how a title splits into two names, or when the texture's key must change. The width a title may take is not checked by name either, and visibility is not checked for a game that is titled but not historical. Please cover these cases, so that a wrong or stale title fails a native test and not only on screen.

The comment at the head of this test file lists what it covers: font heights, the band and scale of the title's place, the projected top, the fade-in and when the title shows. The title's words are absent from that list, although they come from the game state by plain string work that needs neither a window nor an OpenGL context. They belong in the same portable group, and the head comment has to name them once they are covered.

Four functions matter here, all declared in the title header. historicalMetaLine joins event, place and year, historicalTitleTexts gives the two names and that line, historicalTitleKey says which title a texture holds, and historicalTitleMaxWidth gives the width a title may take. Their contracts are written down in comments precisely enough to derive expected strings, so I take the expectations from those contracts and not from guesses about how the functions work inside.

The meta line is where mistakes are easiest. Each part is trimmed, then left out when empty, the first two are put in capitals, and the rest is joined by a space, a middle dot and a space. The typical errors are a separator left dangling when a part is missing, and a part made only of spaces that counts as present because it is tested before trimming. A table of cases fits this well, since each missing part is one row and the row's description appears in the failure message.

Take the event "Opera box", the place "Paris" and the year "1858". The expected line is "OPERA BOX", "PARIS" and "1858" with a separator between each pair. With an event of three spaces and the same place and year, the expected line is just "PARIS" and "1858" with one separator. An implementation that tested for emptiness before trimming would put a separator in front of "PARIS", and the row for an event made of spaces would catch it. Today no check in this group would notice.

For letters outside ASCII I stay with what the contract settles. One row has a capital O with an umlaut among lower-case letters: that letter is already a capital, so it must come through unchanged while its neighbours are raised. I do not include a lower-case accented letter, because the header comment only says "capitals" and does not say how far that reaches beyond ASCII. Pinning an answer there would turn an open question into a rule.

The split into names depends on " v " with its spaces. "Rover v Olive" is a good probe, because both names contain the letter as well: the expected result is "ROVER" and "OLIVE". "Olive Rivers" has the letter twice but no separator, so it must stay whole as White and leave Black empty. A split on the bare letter would break both. The same test compares the Meta field with historicalMetaLine for the same state, which ties the two functions together without writing the joined string twice.

I also give those games a result of "1-0" and still expect the same texts. The result is part of the game state but not of the title, and showing it would give away the ending while moves are still to come. Setting it in the cases costs one line and keeps it from slipping in unnoticed.

The key decides whether a composed texture can be kept. If it ignored one of the texts, an old title could stay over a new game. The test therefore changes White, Black and Meta one at a time, swaps the two names, and changes MainFont, expecting a different key each time, while equal inputs must give an equal key. I do not compare against a literal key, because its format is an internal matter and only its ability to tell titles apart counts.

The 36-pixel side margin is a number the placement tests rely on, while historicalTitleMaxWidth states the same limit as a function, and the fitting of long names probably uses it. If the two drifted apart, a title fitted to the permitted width would still be scaled down by the placement and lose sharpness. So I test them against each other: a texture exactly as wide as permitted keeps scale 1, and one a single pixel wider is scaled below 1.

With a width of 1280 the permitted width is 1244. A texture of 1244 by 20 pixels in a window 1080 high, with the board's top at row 540, has far more band than it needs, so only the width can limit it and the scale is exactly 1. At 1245 pixels the scale is 1244 / 1245, just under 1. Choosing a low texture and a mid-height board keeps the band out of the comparison at each of the tested widths.

The meta line's separator also affects measuring without a font, because the estimate counts UTF-8 bytes. The middle dot takes two bytes, so the separator is four bytes for three characters: at height 10 that is 20.8, which is cut to 20, just as "ABC" at height 26 gives 40 and not 41. I add that beside the existing accented example, together with a short whole meta line of 13 bytes, which at height 26 comes to 175.76 and so to 175.

Visibility has a related gap. The last move played is covered, with ScriptIndex at 3, but the boundary is only meaningful if every index below it shows the title, so I check 0, 1 and 2 as well. A state with Historical switched off but a title still in place should show nothing, according to the header's contract. The state with no game at all does not isolate that condition, since it also lacks a title.

One more visibility case connects the two halves. A game with names but no event, place or year is still titled, with an empty meta line, whereas a game with a place and a year but no names is not titled, even though its meta line has text. The second half guards against someone later deciding visibility by whether there is anything to draw. I reuse the fixture's playing() for both and assert that its own Meta is empty, so the test says so itself if the fixture ever gains those fields.

I considered reaching further, into fitting and shortening long names, but without a platform text rasteriser the smaller fonts cannot be made, and what comes back then would have to be checked in the implementation first. The checks chosen here need only the declared contracts. All existing checks stay as they are, and the one extra include is the standard string header, which the new helper and key test use directly.

@@ -1,6 +1,9 @@
-// The title's portable arithmetic: font heights from the window, the band and scale of its
-// place, the board's projected top, the fade-in, and when the title shows at all.
+// The title's portable parts: font heights from the window, its texts and their key from the game
+// state, the width it may take, the band and scale of its place, the board's projected top, the
+// fade-in, and when the title shows at all.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "chess/game.h"
 #include "settings/settings.h"
@@ -32,6 +35,9 @@
                                            "K",
                                            10),
               52);  // ten bytes for nine letters
+    // The meta line's separator is four bytes for three characters.
+    EXPECT_EQ(estimatedHistoricalTextWidth(" \xC2\xB7 ", 10), 20);              // 20.8
+    EXPECT_EQ(estimatedHistoricalTextWidth("PARIS \xC2\xB7 1858", 26), 175);  // 175.76
     // With no font (and natively with no device context at all) the measure is the estimate.
     const TitleFonts none;
     EXPECT_EQ(historicalTextWidth(none, "ABC", 0, 26), 40);
@@ -66,6 +72,16 @@
         EXPECT_EQ(p.X, c.x) << c.what;
         EXPECT_EQ(p.Y, c.y) << c.what;
         EXPECT_DOUBLE_EQ(p.Scale, c.scale) << c.what;
+    }
+}
+
+TEST(TitlePlacement, TheWidestTitleAllowedKeepsItsScale) {
+    // A low texture over a board of half the window's height: only the width can limit it.
+    for (int width : {152, 640, 1280, 1920}) {
+        const int widest = historicalTitleMaxWidth(width);
+        EXPECT_EQ(widest, width - 36);
+        EXPECT_DOUBLE_EQ(placeHistoricalTitle(width, 1080, 540, widest, 20).Scale, 1.0) << width;
+        EXPECT_LT(placeHistoricalTitle(width, 1080, 540, widest + 1, 20).Scale, 1.0) << width;
     }
 }
 
@@ -131,6 +147,81 @@
     EXPECT_LT(historicalTitleAlpha(start + 0.2, start), 0.01);  // eased, not linear
 }
 
+ChessGameState gameWithDetails(const std::string& event, const std::string& location,
+                               const std::string& year) {
+    ChessGameState s;
+    s.HistoricalEvent = event;
+    s.HistoricalLocation = location;
+    s.HistoricalYear = year;
+    return s;
+}
+
+TEST(TitleTexts, MetaLineJoinsWhatIsKnown) {
+    struct Case {
+        const char* what;
+        const char *event, *location, *year;
+        const char* meta;
+    } cases[] = {
+        {"all three", "Opera box", "Paris", "1858", "OPERA BOX \xC2\xB7 PARIS \xC2\xB7 1858"},
+        {"no event", "", "Paris", "1858", "PARIS \xC2\xB7 1858"},
+        {"no place", "Opera box", "", "1858", "OPERA BOX \xC2\xB7 1858"},
+        {"no year", "Opera box", "Paris", "", "OPERA BOX \xC2\xB7 PARIS"},
+        {"only the place", "", "Paris", "", "PARIS"},
+        {"nothing known", "", "", "", ""},
+        {"spaces around", "  Opera box ", " Paris", "1858 ",
+         "OPERA BOX \xC2\xB7 PARIS \xC2\xB7 1858"},
+        // Trimmed first, so a part of spaces leaves no separator behind.
+        {"an event of spaces", "   ", "Paris", "1858", "PARIS \xC2\xB7 1858"},
+        // A capital outside ASCII stays as it is among letters that are raised.
+        {"accented capital", "", "K\xC3\x96ln", "1858", "K\xC3\x96LN \xC2\xB7 1858"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(historicalMetaLine(gameWithDetails(c.event, c.location, c.year)), c.meta)
+            << c.what;
+    }
+}
+
+TEST(TitleTexts, NamesAreSplitAtTheSeparateV) {
+    struct Case {
+        const char *title, *white, *black;
+    } cases[] = {
+        {"Castle v Bishop", "CASTLE", "BISHOP"},
+        {"Rook & Knight v The Club", "ROOK & KNIGHT", "THE CLUB"},
+        // The letter inside a name separates nothing.
+        {"Rover v Olive", "ROVER", "OLIVE"},
+        {"Olive Rivers", "OLIVE RIVERS", ""},
+    };
+    for (const Case& c : cases) {
+        ChessGameState s = gameWithDetails("Opera box", "Paris", "1858");
+        s.HistoricalTitle = c.title;
+        s.HistoricalResult = "1-0";  // no part of the title: it would give the ending away
+        const HistoricalTitleTexts texts = historicalTitleTexts(s);
+        EXPECT_EQ(texts.White, c.white) << c.title;
+        EXPECT_EQ(texts.Black, c.black) << c.title;
+        EXPECT_EQ(texts.Meta, historicalMetaLine(s)) << c.title;
+    }
+}
+
+TEST(TitleTexts, KeyTellsTitlesAndFontsApart) {
+    const HistoricalTitleTexts texts = {"CASTLE", "BISHOP", "PARIS"};
+    HistoricalTitleFontPack pack;
+    pack.MainFont = 7;
+    const std::string key = historicalTitleKey(texts, pack);
+    EXPECT_EQ(historicalTitleKey(texts, pack), key);
+    const HistoricalTitleTexts others[] = {
+        {"ROOK", "BISHOP", "PARIS"},
+        {"CASTLE", "ROOK", "PARIS"},
+        {"CASTLE", "BISHOP", "LONDON"},
+        {"BISHOP", "CASTLE", "PARIS"},
+    };
+    for (const HistoricalTitleTexts& other : others) {
+        EXPECT_NE(historicalTitleKey(other, pack), key)
+            << other.White << ", " << other.Black << ", " << other.Meta;
+    }
+    pack.MainFont = 8;
+    EXPECT_NE(historicalTitleKey(texts, pack), key);
+}
+
 class TitleVisibility : public ::testing::Test {
   protected:
     static ChessGameState playing() {
@@ -162,6 +253,15 @@
     ChessGameState lastMovePlayed = playing();
     lastMovePlayed.ScriptIndex = 3;
     EXPECT_FALSE(historicalTitleWanted(settings, lastMovePlayed));
+    for (int played : {0, 1, 2}) {
+        ChessGameState s = playing();
+        s.ScriptIndex = played;
+        EXPECT_TRUE(historicalTitleWanted(settings, s)) << played << " moves played";
+    }
+
+    ChessGameState notHistorical = playing();
+    notHistorical.Historical = false;
+    EXPECT_FALSE(historicalTitleWanted(settings, notHistorical));
 
     ChessGameState inactive = playing();
     inactive.Active = false;
@@ -175,4 +275,22 @@
     EXPECT_FALSE(historicalTitleWanted(settings, noGame));
 }
 
+TEST_F(TitleVisibility, DependsOnTheNamesAndNotOnTheMetaLine) {
+    // Names without event, place and year still make a title.
+    const ChessGameState namesOnly = playing();
+    const HistoricalTitleTexts texts = historicalTitleTexts(namesOnly);
+    EXPECT_FALSE(texts.White.empty());
+    EXPECT_FALSE(texts.Black.empty());
+    EXPECT_EQ(texts.Meta, "");
+    EXPECT_TRUE(historicalTitleWanted(settings, namesOnly));
+
+    // A place and a year without names do not.
+    ChessGameState detailsOnly = playing();
+    detailsOnly.HistoricalTitle.clear();
+    detailsOnly.HistoricalLocation = "Paris";
+    detailsOnly.HistoricalYear = "1858";
+    EXPECT_EQ(historicalMetaLine(detailsOnly), "PARIS \xC2\xB7 1858");
+    EXPECT_FALSE(historicalTitleWanted(settings, detailsOnly));
+}
+
 }  // namespace
